While a file dialog is open, CFileDialog::HookProc looks up the dialog object for each message after start-up, although it forwards just two registered notifications. Messages it does not forward should cost next to nothing, and both notifications should arrive exactly as today.

Once the branch that attaches the object has returned, HookProc begins each call with FromHandlePermanent and an IsKindOf test. Only after that does it compare message with gFileOkMessage and gSelChangeMessage. The common dialog calls the hook for its ordinary traffic as well, such as cursor, painting and control messages, and for those the result is always 0. The lookup goes through the framework's handle map, and IsKindOf probably walks the runtime class records, so nearly all of this work is wasted.

The decision needs only the message number, so I test that first and return 0 before touching the map. The test goes into a small static function beside the two message variables, because the rule about 0 belongs with them. I could instead keep the dialog pointer in a static variable, but that adds a lifetime to manage and goes wrong if two file dialogs are ever open together. I also keep the IsKindOf test, since it guards the cast to CFileDialog and now runs only for the two notifications.

The delicate case is a failed registration, which leaves a variable at 0, the value of WM_NULL. The function therefore rejects 0 before comparing, and the later comparison no longer needs its own check. Once a message has passed and is not gFileOkMessage, it must be gSelChangeMessage, so OnLBSelChangedNotify can be called without a second comparison.

Take WM_SETCURSOR, 0x0020: today it costs a map lookup, the class test and two failed comparisons before returning 0, whereas afterwards it returns 0 from the message test alone. If gFileOkMessage is 0xC123, a message 0xC123 still finds the object and returns the result of OnFileNameOK. A test should pin down that both notifications reach their virtual methods with the same arguments, that a refusal from OnFileNameOK is still returned, and that WM_NULL reaches neither method.

@@ -12,6 +12,13 @@
 
 static UINT gFileOkMessage;
 static UINT gSelChangeMessage;
+
+// Tells whether HookProc forwards the message to a virtual method. A failed registration leaves 0,
+// which equals WM_NULL, so 0 is ruled out.
+static inline BOOL IsForwardedMessage(UINT message)
+{
+    return message != 0 && (message == gFileOkMessage || message == gSelChangeMessage);
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -54,15 +61,17 @@
         pDlg->SubclassWindow(hDlg);
         return pDlg->OnInitDialog();
     }
+    // The hook sees all the traffic of the dialog, so messages that are not forwarded leave here,
+    // before the handle map is searched.
+    if (!IsForwardedMessage(message))
+        return 0;
     CWnd* pWnd = CWnd::FromHandlePermanent(hDlg);
     if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CFileDialog)))
         return 0;
     CFileDialog* pDlg = (CFileDialog*)pWnd;
-    // A failed registration leaves 0, which equals WM_NULL, so 0 is ruled out.
-    if (message == gFileOkMessage && gFileOkMessage != 0)
+    if (message == gFileOkMessage)
         return pDlg->OnFileNameOK();
-    if (message == gSelChangeMessage && gSelChangeMessage != 0)
-        pDlg->OnLBSelChangedNotify((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
+    pDlg->OnLBSelChangedNotify((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
     return 0;
 }
 
